Several chess-mahjong table tests check one sample of a rule that has a small, fixed range. The lifted-piece test presses only slot 2, the dealing test reads the wall count only after the sixteenth step, the dealt-piece and wall-place checks pick a few numbers, and the win test has no row in which 8 9 10 is the family. A fault elsewhere in these ranges would pass unnoticed. Please cover all four own slots, every wall count of the deal, the column of all 32 wall places and the 8 9 10 family, and keep every existing check.

The rules these tests describe have small ranges: four own slots, seventeen wall counts from 32 down to 16, thirty-two wall places and four piece families. The present checks take one or a few points from each range. That proves the rule at those points only, and a wrong constant or an index that is off by one can sit between them.

The clearest case is the lifted-piece test. Its loop varies only `dy`, 44 and then -8, and always moves to and presses `Slots[2]`. The expected request is always `98 B9 09 05`, because slot 2 holds the 5 of the dealt hand 1 5 9 12. If the lift worked wrongly for slot 1 or slot 4, which are the ends of the hand, this test would still pass. It also stops at the request, so it never checks that the hand is right once the server confirms the discard of a lifted piece.

I want that test to go through all four slots with both values of `dy`, which makes eight rounds. For slot 4 and `dy` -8, the request must be `98 B9 09 0C`, since piece 12 stands there, and after the confirmation the hand must read 1 5 9 13. For slot 1 the request ends in 01 and the hand becomes 5 9 12 13. Today neither of these inputs is tried in this test.

The expected request and the remaining hand go into a table of cases as literals. I could compute both from the slot number, but then the test would repeat the arithmetic it is meant to check, and a reader could not see at a glance which bytes go out. Four rows are short enough to read, and they follow the `Case` style the win test and the dealt-piece test already use.

Repeating the rounds on one table is safe, because the present loop already does it. Each round begins with message 187, which lays the slots out again, and the second round today needs a fresh lift for the press at -8 to hit anything. So the lift state is cleared between rounds, and moving on to another slot needs no extra reset. The resting rectangle is still copied before the lift, so both offsets keep their meaning.

The click test presses slot 2 without lifting it first, and I leave it at one slot. It is the natural place for another check, though: once the request for the 5 is out, a second press on the same piece before the server answers should send nothing. `FMyTurn` is probably cleared by the discard itself, whether a click or the countdown triggers it, and this check pins the behaviour down from the outside without reading that field.

Both of these tests need the same two messages to bring in a fifth piece, 193 with byte 2 for the wall and then 194 with the piece. Both also need to read the four own slots into an array. I put these steps into two small fixture helpers next to `Deal`, rather than writing the loop over the slots a second time. The piece helper does not empty the request queue, so each test still states for itself which traffic it drops.

In the dealing test, the loop makes sixteen steps of 151 ms, and `FWallCount` is compared with 16 only afterwards. A deal that took two pieces in one step and none in the next would end at the same number. I check the count after each step instead: 31 after the first, 24 after the eighth and 16 after the last.

The same loop can tie the timing to the seats. After step index 5, six pieces are out, so seat 2 must show two, and `DealtTo(step / 4 + 1)` must equal `step % 4 + 1`. The state also has to remain 2 through all sixteen steps, because the report and the change to state 3 belong to the seventeenth. The check of 16 after the loop and the 150 ms check that follows it stay as they are.

For the dealt pieces I add a sweep over every count from `WallFull` to `WallDealt`. I do not want to copy the formula into the test, so I check properties instead: no seat shows more than four, a seat shows pieces only when the one before it has four, and the four numbers add up to what has left the wall. With 22 in the wall, ten pieces are out, and the only split that satisfies all three is 4 4 2 0. That count is among those the present checks never set.

The wall places get the same treatment for their columns. At present, the X checks compare place 16 with place 1 and place 20 with place 18. In the sweep, each of the sixteen places of a row must lie `(i - 1) / 2 * 43` to the right of its row's first place, so places 5 and 6 both lie 86 further right. I compare the lower row with place 17 and not with place 1, because the existing checks say nothing about whether the two rows start at the same X. The existing check of the 111 between the rows stays unchanged.

The win test needs rows more than it needs a sweep. `Families` holds 0x0700, which is the set 8 9 10, yet in the nearby rows an 8 stands only beside 1 2 3 or comes in to go with a 1, and 9 serves as a pair beside 11 12 13. A table that lost that one family would still satisfy those rows. The new rows complete 8 9 10 with each of its three pieces beside a pair of 2s, and once more with the family already in hand and a 2 completing the pair.

Next to them I add the opposite case. The families are fixed sets, not any three consecutive kinds, so 2 3 4 with a pair of 7s must not win, and neither must 6 7 8 or 9 10 11 with a pair of 2s. For the hand 2 3 4 7 and an incoming 7, `IsWinningPiece` has to return false, because 2 and 3 belong to 0x000E while 4 belongs to 0x0070. An implementation that looked for three neighbouring kinds would accept that hand.

Nothing outside the tests changes, and no existing expectation is weakened. Slot 2 with both offsets remains as one row of the larger table. Since the loops now run over many inputs, the new checks inside them print the slot and offset, the step, the wall count or the place, except the plain wall count in the dealing loop, where the compared numbers already identify the step.

@@ -31,6 +31,17 @@
     // 1001 is the own id; the hand alone would not give the turn.
     Send(191, Le32(1001));
   }
+  // A fifth piece for the own hand, taken from the wall.
+  void TakeFromWall(uint8_t Piece) {
+    Send(193, Le32(1001) + Bytes({2}));
+    Send(194, Bytes({Piece}));
+  }
+  // The own hand as it stands in slots 1 to 4, without the fifth piece.
+  std::array<uint8_t, 4> OwnHand() {
+    std::array<uint8_t, 4> hand{};
+    for (size_t j = 0; j < 4; ++j) hand[j] = T().FSeats[1].Slots[j + 1].Piece;
+    return hand;
+  }
 };
 
 }  // namespace
@@ -66,6 +77,11 @@
       {{1, 2, 3, 8}, 4, false},    {{7, 7, 7, 1}, 8, true},    {{7, 7, 7, 11}, 11, true},
       {{7, 7, 14, 14}, 14, true},  {{7, 7, 7, 7}, 1, false},   {{7, 7, 7, 7}, 7, true},
       {{4, 5, 6, 7}, 7, true},     {{4, 5, 9, 12}, 13, false}, {{11, 12, 13, 9}, 9, true},
+      // 8 9 10 is a family too, whichever of its pieces comes in last.
+      {{8, 9, 10, 2}, 2, true},    {{2, 2, 9, 10}, 8, true},   {{2, 2, 8, 10}, 9, true},
+      {{2, 2, 8, 9}, 10, true},
+      // Three kinds in a row that reach over the edge of a family make none.
+      {{2, 3, 4, 7}, 7, false},    {{6, 7, 8, 2}, 2, false},   {{9, 10, 11, 2}, 2, false},
   };
   for (const Case& c : cases) {
     // IsWinningPiece reads the own slots, which count from 1, so the hand is put there directly
@@ -138,8 +154,7 @@
 
 TEST_F(ChessMjTest, AClickOnAnOwnPieceDiscardsItAndTheConfirmationPutsTheFifthInItsPlace) {
   Deal({1, 5, 9, 12});
-  Send(193, Le32(1001) + Bytes({2}));
-  Send(194, Bytes({13}));
+  TakeFromWall(13);
   Requests();
   const TRect slot2 = T().FSeats[1].Slots[2].Rect;
   MoveMouse(slot2.Left + 5, slot2.Top + 5);
@@ -147,13 +162,14 @@
   SceneCtrl->MiniGameMouseDown(0, 0, slot2.Left + 5, slot2.Top + 5);
   // The request names the piece, 5, and not its slot, 2.
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("98 B9 09 05")});
+  // The turn went with the request: a second press before the server's answer sends nothing.
+  SceneCtrl->MiniGameMouseDown(0, 0, slot2.Left + 5, slot2.Top + 5);
+  EXPECT_TRUE(Requests().empty());
   Send(195, Le32(1001) + Bytes({5}));
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("98 B8 09 06")});
-  std::array<uint8_t, 4> hand{};
-  for (size_t j = 0; j < 4; ++j) hand[j] = T().FSeats[1].Slots[j + 1].Piece;
   // The 13 ends in slot 4 and not in the emptied slot 2: the hand closes up and stands in rising
   // order.
-  EXPECT_EQ(hand, (std::array<uint8_t, 4>{1, 9, 12, 13}));
+  EXPECT_EQ(OwnHand(), (std::array<uint8_t, 4>{1, 9, 12, 13}));
 }
 
 TEST_F(ChessMjTest, ATurnOfAnUnseatedPlayerOnlyStopsTheArrow) {
@@ -177,6 +193,10 @@
     // the wall from 32 down to 16.
     TickClock += 151;
     T().Tick();
+    EXPECT_EQ(T().FWallCount, 31 - step);
+    // The pieces go out four to a seat, seat 1 first, and the play does not open before the last.
+    EXPECT_EQ(T().DealtTo(step / 4 + 1), step % 4 + 1) << step;
+    EXPECT_EQ(T().FState, 2) << step;
   }
   EXPECT_EQ(T().FWallCount, 16);
   EXPECT_TRUE(Requests().empty());
@@ -207,6 +227,29 @@
   EXPECT_EQ(TGorp_ChessMJ::WallPlace(17).Y, TGorp_ChessMJ::WallPlace(1).Y + 111);
   // 17 and 18 share the first lower stack, 19 and 20 the second, one stack width of 43 further on.
   EXPECT_EQ(TGorp_ChessMJ::WallPlace(20).X, TGorp_ChessMJ::WallPlace(18).X + 43);
+  // The same for every place of both rows: two pieces share a stack, and the next stack stands one
+  // width further on.
+  for (int32_t i = 1; i <= 16; ++i) {
+    const int32_t across = (i - 1) / 2 * 43;
+    EXPECT_EQ(TGorp_ChessMJ::WallPlace(i).X, TGorp_ChessMJ::WallPlace(1).X + across) << i;
+    EXPECT_EQ(TGorp_ChessMJ::WallPlace(16 + i).X, TGorp_ChessMJ::WallPlace(17).X + across) << 16 + i;
+  }
+  // At every count of the dealing the seats together show what has left the wall, and a seat shows
+  // pieces only when the one before it has its four.
+  for (int32_t wall = TGorp_ChessMJ::WallFull; wall >= TGorp_ChessMJ::WallDealt; --wall) {
+    T().FWallCount = uint8_t(wall);
+    int32_t shown = 0, before = 4;
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+      const int32_t pieces = T().DealtTo(seat);
+      EXPECT_LE(pieces, 4) << wall << " seat " << seat;
+      if (pieces > 0) {
+        EXPECT_EQ(before, 4) << wall << " seat " << seat;
+      }
+      shown += pieces;
+      before = pieces;
+    }
+    EXPECT_EQ(shown, 32 - wall) << wall;
+  }
 }
 
 TEST_F(ChessMjTest, MovingFromOneSlotToTheNextLiftsTheNextOnlyOnTheFollowingMove) {
@@ -235,19 +278,36 @@
 }
 
 TEST_F(ChessMjTest, ALiftedPieceIsDiscardedByAPressOnItsLowerEdgeOrItsRaisedStrip) {
-  // 44 lies in the last three pixels of the 47 high piece, and -8 lies above it, where only the
-  // lifted rectangle reaches.
-  for (const int32_t dy : {44, -8}) {
-    Send(187, {});  // a new hand lays the slots out again
-    Deal({1, 5, 9, 12});
-    Send(193, Le32(1001) + Bytes({2}));
-    Send(194, Bytes({13}));
-    Requests();
-    // Copied before the lift, so that both offsets count from the resting place.
-    const TRect slot2 = T().FSeats[1].Slots[2].Rect;
-    SceneCtrl->MiniGameMouseMove(0, slot2.Left + 5, slot2.Top + 20);
-    SceneCtrl->MiniGameMouseDown(0, 0, slot2.Left + 5, slot2.Top + dy);
-    EXPECT_EQ(Requests(), std::vector<std::string>{Hex("98 B9 09 05")}) << dy;
+  struct Case {
+    size_t Slot;
+    uint8_t Piece;
+    const char* Request;
+    std::array<uint8_t, 4> Kept;
+  };
+  // Every slot of the hand 1 5 9 12: the request names its piece, and once the server confirms, the
+  // 13 stands behind the three that stay.
+  const Case cases[] = {
+      {1, 1, "98 B9 09 01", {5, 9, 12, 13}},
+      {2, 5, "98 B9 09 05", {1, 9, 12, 13}},
+      {3, 9, "98 B9 09 09", {1, 5, 12, 13}},
+      {4, 12, "98 B9 09 0C", {1, 5, 9, 13}},
+  };
+  for (const Case& c : cases) {
+    // 44 lies in the last three pixels of the 47 high piece, and -8 lies above it, where only the
+    // lifted rectangle reaches.
+    for (const int32_t dy : {44, -8}) {
+      Send(187, {});  // a new hand lays the slots out again
+      Deal({1, 5, 9, 12});
+      TakeFromWall(13);
+      Requests();
+      // Copied before the lift, so that both offsets count from the resting place.
+      const TRect slot = T().FSeats[1].Slots[c.Slot].Rect;
+      SceneCtrl->MiniGameMouseMove(0, slot.Left + 5, slot.Top + 20);
+      SceneCtrl->MiniGameMouseDown(0, 0, slot.Left + 5, slot.Top + dy);
+      EXPECT_EQ(Requests(), std::vector<std::string>{Hex(c.Request)}) << "slot " << c.Slot << " at " << dy;
+      Send(195, Le32(1001) + Bytes({c.Piece}));
+      EXPECT_EQ(OwnHand(), c.Kept) << "slot " << c.Slot << " at " << dy;
+    }
   }
 }
 
